In QJNotificationCenter.cpp, post() mixes delivery with list handling. It takes the mutex in two nested blocks, spells out the matching rule in one long condition, and searches for an id with a flag. The rule that ties an observer to a context is also written twice, once in each context overload of removeObserver(). Please simplify this so that each of these rules is stated once, next to the observer data it reads, and post() reads as plain delivery. Behaviour must stay the same: the same observers, order and removals, with callbacks still running outside the lock.

post() currently does three jobs in one body. It opens a block, locks d->mutex and walks d->observers to build a vector of id and callback pairs. Then, for each pair, it opens another block, locks again and walks the list to find out whether the id is still there. Only after that does it call the callback. The delivery itself is one statement, and most of the function is bookkeeping around it.

The matching rule is the densest part. It is a single condition that combines the name filter with the state of the context: the name is empty or equal to notification.name, and either hasContext is false or the QPointer is still set. That rule depends only on the fields of Observer and the posted name, yet it sits in a public method of another class. The comment on hasContext, which explains why the flag exists, is therefore far from one of the places that relies on it.

The same flag causes the duplication in the two removeObserver() overloads that take a context. Both lambdas contain o.hasContext && o.context == context, and the second one adds a comparison of the name. The hasContext half is easy to forget. Without it, a null context would compare equal to the null QPointer of an observer that was registered with no context at all, and that observer would be removed. A rule with such a trap should exist in one place.

I therefore give Observer two small const member functions. isTiedTo() answers whether the observer belongs to a given object, and accepts() answers whether it wants a notification with a given name. Both expressions are carried over with the same operands and the same grouping, so they give the same answers. Observer remains an aggregate, because member functions do not affect aggregate initialisation, so brace initialisation of an Observer keeps working.

The two locked sections of post() become members of QJNotificationCenterPrivate, which already owns the mutex and the vector. targetsFor() locks, copies the id and the shared callback of every accepting observer, and returns them. isRegistered() locks and reports whether an id is in the list. Each lock now covers exactly one function body, so the extra braces that limited its scope in post() are no longer needed. I return a small Target struct instead of a std::pair, because its field names say what the two values are.

I considered merging the two steps, so that one helper would walk the list and call the callbacks directly. That would break the property the class comment promises: callbacks can post, add or remove observers without deadlocking. QMutex is not recursive by default, so a callback that runs under the lock and calls removeObserver() would block on its own thread. I also considered passing a visitor to a generic locked loop, but two named functions are shorter and make the lock boundary easier to see.

Lifetimes need a check as well. The loop in post() iterates directly over the vector that targetsFor() returns. A range-based for binds that temporary to a reference, so it lives until the loop ends. Each Target holds a shared_ptr to its callback, so a callback stays alive while it runs even if it removes its own observer. The mutex is not held at that point, because the QMutexLocker inside targetsFor() is destroyed when the function returns.

As an example, take a fresh centre with two observers for "N", with ids 1 and 2, where the first callback removes id 2. Today targets holds both ids. For id 1, stillObserving becomes true and the callback runs; for id 2 the second walk finds nothing, stillObserving stays false and the callback is skipped. With the new code, targetsFor(u"N"_s) returns the same two entries in the same order, isRegistered(1) is true, and isRegistered(2) is false after the removal. One call is made in both cases.

A second example concerns the null context. Suppose an observer is registered for "Boot" with a nullptr context, and someone calls removeObserver(nullptr, u"Boot"_s). Today hasContext is false, so the lambda returns false and the observer stays, although the null pointers and the names are equal. isTiedTo(nullptr) also returns false for that observer, so it stays as before. When the context is a live object, both forms compare the QPointer with the pointer that was passed in.

There is one small internal difference. The present id check walks the whole list and accumulates into stillObserving with |=, while std::ranges::any_of stops at the first match. The result is the same, because it is true exactly when some observer has that id. The function needs the <algorithm> header, so I include it explicitly. The file already relies on C++20 through std::erase_if on a vector, so the ranges version does not raise the language level.

The comments have to follow the code. The class comment describes how post() gathers and checks observers, so it should name the helpers that now do this and say that the lock is held only while they read the list. The notes on the empty name and the destroyed context move to accepts(). The note about an observer removed by an earlier callback stays in post(), because it explains why the check happens just before each call and not once at the start.

No public signature changes, so callers such as the boot manager and the auto-update code are unaffected. Existing tests already cover an observer with an empty name, removal by context and name, and removal of a later observer during a post, and they should pass unchanged. If I were to pin down one more case, it would be the second example, because a null context is where a careless rewrite of the tie rule would go wrong. A callback that posts another notification would be a useful companion, since it would hang if the lock were ever held during delivery.

@@ -3,14 +3,16 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <vector>
 
 // Keeps a list of observers behind one mutex, each with an id, a name filter, an optional context
 // object and a shared callback. addObserver() appends an observer and, when there is a context,
 // connects the context's destroyed signal to removal by id. Every removal goes through remove(),
-// which also cuts that connection. post() gathers the matching observers under the lock, then
-// calls each one outside it after checking that its id is still registered. Because of this,
-// callbacks can post, add or remove observers without deadlocking.
+// which also cuts that connection. post() takes the matching observers from targetsFor(), then
+// calls each one after isRegistered() confirms that its id is still there. Both hold the lock only
+// while they read the list, never during a call. Because of this, callbacks can post, add or remove
+// observers without deadlocking.
 class QJNotificationCenterPrivate
 {
 public:
@@ -25,6 +27,16 @@
         // delivery.
         std::shared_ptr<const QJNotificationCenter::Callback> callback;
         QMetaObject::Connection destroyed;
+
+        // An observer without a context is tied to no object, so a null object does not match it.
+        bool isTiedTo(QObject *object) const { return hasContext && context == object; }
+
+        // An empty name matches every notification. An observer tied to a context that is already
+        // destroyed accepts none.
+        bool accepts(const QString &posted) const
+        {
+            return (name.isEmpty() || name == posted) && (!hasContext || context);
+        }
     };
 
     void remove(const std::function<bool(const Observer &)> &matches)
@@ -38,6 +50,31 @@
             QObject::disconnect(o.destroyed);
             return true;
         });
+    }
+
+    // What post() needs to call one observer once the lock is released.
+    struct Target
+    {
+        quint64 id;
+        std::shared_ptr<const QJNotificationCenter::Callback> callback;
+    };
+
+    // Copies out the observers that accept a notification called name, in the order they were added.
+    std::vector<Target> targetsFor(const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        std::vector<Target> targets;
+        for (const auto &o : observers) {
+            if (o.accepts(name))
+                targets.push_back({o.id, o.callback});
+        }
+        return targets;
+    }
+
+    bool isRegistered(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        return std::ranges::any_of(observers, [id](const Observer &o) { return o.id == id; });
     }
 
     QMutex mutex;
@@ -83,36 +120,20 @@
 
 void QJNotificationCenter::removeObserver(QObject *context)
 {
-    d->remove([context](const auto &o) { return o.hasContext && o.context == context; });
+    d->remove([context](const auto &o) { return o.isTiedTo(context); });
 }
 
 void QJNotificationCenter::removeObserver(QObject *context, const QString &name)
 {
-    d->remove([&](const auto &o) { return o.hasContext && o.context == context && o.name == name; });
+    d->remove([&](const auto &o) { return o.isTiedTo(context) && o.name == name; });
 }
 
 void QJNotificationCenter::post(const QJNotification &notification)
 {
     // Observers are collected first, so a callback may add or remove observers while it runs.
-    std::vector<std::pair<quint64, std::shared_ptr<const Callback>>> targets;
-    {
-        QMutexLocker lock(&d->mutex);
-        for (const auto &o : d->observers) {
-            // An empty name matches every notification. An observer tied to a context that is
-            // already destroyed is skipped.
-            if ((o.name.isEmpty() || o.name == notification.name) && (!o.hasContext || o.context))
-                targets.emplace_back(o.id, o.callback);
-        }
-    }
-    for (const auto &[id, callback] : targets) {
-        bool stillObserving = false;
-        {
-            QMutexLocker lock(&d->mutex);
-            // An observer removed by an earlier callback in this same post is not called.
-            for (const auto &o : d->observers)
-                stillObserving |= o.id == id;
-        }
-        if (stillObserving)
+    for (const auto &[id, callback] : d->targetsFor(notification.name)) {
+        // An observer removed by an earlier callback in this same post is not called.
+        if (d->isRegistered(id))
             (*callback)(notification);
     }
 }
